When the logger appends to a named output file whose last line has no line end, for example after a power cut, the first new reading runs onto that line and both rows are spoiled. New readings should start on a line of their own, in CSV and JSON lines alike.

When `append_` is set and the output is a regular file, `Begin` only asks whether the file has any content. If `st.st_size > 0` it drops the CSV header and does nothing else, so it assumes that the existing content ends with a complete line. A run ended by a power cut, or a file saved by an editor without a final newline, breaks that assumption. A CSV file ending in `10:15:02,12.5` followed by a new row `10:20:00,12.7` becomes the single line `10:15:02,12.510:20:00,12.7`. In JSON lines, two objects end up on one line, or a fragment swallows a good one.

I want `Begin` to look at the last byte and, if it is not LF, write the missing line end before any row. The CSV example then gives two lines, because `\r\n` goes in between. A JSON file gets `\n`. A CSV file cut between CR and LF ends in `\r`, so it needs only `\n`; a full CR LF there would leave a doubled CR. I do not cut the torn line off, because it may be a complete reading and it is the operator's data.

`Begin` is the right place rather than `Open`: a file is meant to stay untouched until the instrument has answered. `fd_` is probably write-only, so the helper opens the path separately for reading. Opening the output itself for reading and writing would refuse files that the operator may write but not read. If the byte cannot be read, the helper returns nothing and appending goes on as today. Standard output has no path to open, so it is left alone. The bytes go through `Put`, so a failed write should be reported like that of any row.

Tests should append to CSV files ending in LF, in a digit and in `\r`, and to a JSON file without its final LF. They should compare the exact bytes and check that the LF case gains nothing and that no second header appears. An empty file should still get its CSV header and no leading line end.

@@ -27,6 +27,20 @@
 struct OutputError : AppError {
     using AppError::AppError;
 };
+
+// The bytes that complete the last line of a file of `size` bytes (more than 0): empty when it
+// ends with LF already, or when the file cannot be read.
+QByteArray MissingLineEnd(const QString& path, off_t size, Format format) {
+    // Opened apart from the output, which may be a file the operator can only write.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char last = '\n';
+    const bool known = ::pread(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    if (!known || last == '\n') return {};
+    // A CSV row cut between its CR and LF lacks only the LF.
+    return format == Format::Csv && last != '\r' ? QByteArray("\r\n") : QByteArray("\n");
+}
 
 void AppendJsonString(QByteArray& out, const QString& text) {
     static const char hex[] = "0123456789abcdef";
@@ -221,7 +235,12 @@
         struct stat st {};
         if (append_) {
             // Adding to a CSV file that has rows: its header is there already.
-            if (::fstat(fd_, &st) == 0 && st.st_size > 0) header = false;
+            if (::fstat(fd_, &st) == 0 && st.st_size > 0) {
+                header = false;
+                // A last line without its end would run into the first new row. Standard output
+                // has no path to read it back from.
+                if (fd_ != STDOUT_FILENO) Put(MissingLineEnd(path_, st.st_size, format_));
+            }
         } else if (fd_ != STDOUT_FILENO && (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)) {
             Fail(QStringLiteral("cannot empty"), errno);
         }
